The measure table and the caption variant table have fixed sizes, so a left-out line still compiles: later entries move up and the last one becomes zeros. A repeated variant also goes unnoticed. Values or captions then go wrong at run time with no hint of the cause. Such slips should stop the build with a message naming the table and the fault.

MeasureTable is declared with kMeasureCount entries and MeasureVariantTable with kMeasureVariantCount. C++ accepts a braced list shorter than the array and zero-fills the rest, so the compiler reports only a list that is too long. The rows are positional and carry their index only in a trailing comment, so a left-out row moves every later row up by one. Nothing in the present definitions notices that.

Take the first row of MeasureTable as an example. If it is left out today, the file compiles, MeasureTable[kMeasureLength] becomes {1, 0, 1, Measure_Distance}, and the last row becomes {0, 0, 0, nullptr}. A length is then computed as a distance, and whatever calls the last row's compute function probably calls a null pointer. With the new check, RowsHaveCompute returns false and the build stops with a message that names MeasureTable. As a second example, leaving out {kTypeRatio, 3, 16} gives a last variant of {0, 0, 0} today. VariantsAreFilled rejects it, because its parentCount is 0.

The row check needs no extra column. kMeasureNone is the only row that has no compute function by design, so I require compute to be null exactly there. That catches any single missing row. A missing row before kMeasureNone moves the null entry to the index below it, a missing kMeasureNone row puts a real function at that index, and a missing row after it leaves the zero-filled last row without a function. The variants get a second check, because the lookup takes the first variant with a matching type and parent count. If the 3 in the last variant were mistyped as 2, it could never be chosen, and three-point ratios would lose their wording. VariantsAreDistinct reports that pair.

I considered run-time tests for a null compute function or a zero entry, but they would act only once a user meets the broken row, and the shifted rows would still look valid. Dropping the explicit array size and comparing element counts would catch a short list, but not a repeated variant. A static_assert has to read the tables in a constant expression, so both definitions become constexpr. The header declares both as extern const, so they keep external linkage and their type, and other files that index MeasureTable are unaffected. The entries themselves stay as they are.

The checks have a limit: two swapped rows that both have a compute function still pass, since nothing in a row states its index. The messages therefore speak only of rows that are missing or have no compute, variants that are missing or have no parents, and repeated pairs. The present tables satisfy all three conditions, so a normal build is itself the positive test. The failing side cannot live in a unit test, because it does not compile. It is worth checking by hand, by leaving out one row, leaving out one variant and repeating one pair in turn, and confirming that each stops the build with its own message.

@@ -12,7 +12,7 @@
 #include "measure/values/measure.h"
 
 // clang-format off
-const MeasureKind MeasureTable[kMeasureCount] = {
+constexpr MeasureKind MeasureTable[kMeasureCount] = {
     // length  angle  caption item               compute
     {1,        0,     0,                         Measure_Length},          // kMeasureLength
     {1,        0,     1,                         Measure_Distance},        // kMeasureDistance
@@ -37,7 +37,7 @@
 // Consulted when a row's caption item is kMeasureCaptionByParents: construction type and parent
 // count together choose the wording. The counts of 3 and 4 for arcs match the two forms that
 // Measure_ArcAngleOnCircle accepts, so a new form needs changes in both places.
-const MeasureVariant MeasureVariantTable[kMeasureVariantCount] = {
+constexpr MeasureVariant MeasureVariantTable[kMeasureVariantCount] = {
     // type            parents  caption item
     {kTypeArcAngle,    1,       7},   // an arc or arc interior
     {kTypeArcAngle,    3,       8},   // a circle and two points
@@ -51,6 +51,40 @@
 // clang-format on
 
 namespace {
+
+// A list shorter than its table compiles and leaves zeros at the end; the checks below make that a
+// build error. Only kMeasureNone has no compute function, so a left-out row shows as a null
+// function in another row or as a function in that one.
+constexpr bool RowsHaveCompute() {
+  for (int32_t row = 0; row < kMeasureCount; ++row) {
+    if ((MeasureTable[row].compute == nullptr) != (row == kMeasureNone)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveCompute(),
+              "MeasureTable: a row is missing, or a row other than kMeasureNone has no compute");
+
+constexpr bool VariantsAreFilled() {
+  for (const MeasureVariant& variant : MeasureVariantTable) {
+    if (variant.parentCount <= 0) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreFilled(), "MeasureVariantTable: a variant is missing or has no parents");
+
+// The first match is taken, so a repeated pair would never be reached.
+constexpr bool VariantsAreDistinct() {
+  for (int32_t i = 0; i < kMeasureVariantCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (MeasureVariantTable[i].type == MeasureVariantTable[j].type &&
+          MeasureVariantTable[i].parentCount == MeasureVariantTable[j].parentCount) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreDistinct(), "MeasureVariantTable: a type and parent count is repeated");
 
 // The precisions of the sketch's preferences, by what they format.
 enum : int32_t {
